Entering a drawing scale or chart text height exactly as the settings show it should leave the stored value alone. Today it does not. The settings show six decimals, so a scale of 2.12345678 appears as 2.123457, and applying that same text overwrites the scale with the rounded number. For very small scales the loss is large: 0.0000014 appears as 0.000001 and shrinks by more than a quarter. Confirming what is displayed must not change the chart. A number typed in any other way should still be stored as typed, and refusals should stay as they are.

The trouble is a round trip that loses digits. DrawingScaleText and ChartTextHeightText turn the stored double into a text with FormatReal, which prints six decimals. ApplyDrawingScaleText and ApplyChartTextHeightText go the other way: they parse the text and store whatever number it spells. Nothing connects the two directions, so a text that came straight from the setting is treated like any new number, and the rounded figure replaces the exact one.

For ordinary scales the damage is small but real. With scaleX at 2.12345678 the setting shows "2.123457". If that text is applied unchanged, ReadScaleText returns Reading::kValue with value 2.123457, and SetDrawingScale stores it. The difference is about 0.00000022 per data unit, so over an axis spanning a million data units the end of the chart moves by roughly 0.22 drawing units. The user has confirmed what was on the screen and gets a different model.

At the low end of the permitted range the same path is much worse. A scale of 0.0000014 is sane, because the lower bound is 1e-6, and it shows as "0.000001". Applying that text stores 0.000001, which also passes the range test, since both bounds are inclusive. The scale has lost almost 29 percent of its size, the function returns true, and no message is printed.

Stored values with more than six decimals are not exotic. The chart layout code writes a worked-out number into the scale field and turns the Auto flag off, so a scale that began as Auto ends up as a fixed double that probably has a long fraction. The profile tool also sets scales from numbers without going through these texts. Either way the model can hold digits that the settings text does not show.

One answer would be to print more digits, so that the text carries the whole double. I reject that because the text format is a promise: the settings show the value as "%f" prints it, and existing tests expect "20.000000" and "3.500000". Changing it would alter every settings row and every refusal message in order to solve a problem that only exists when a text is read back. The rounding on display is acceptable; acting on the rounded text is not.

The right place is therefore the reading side. ReadScaleText already classes a typed text, so I give it the text the setting shows and let it return one more verdict, kShown, for a text that repeats it. The Apply functions then know that the user has not asked for a new number and can leave the stored one in place.

I have to decide what counts as repeating. Comparing the parsed numbers is tempting, because "2,123457" would then match a shown "2.123457". But it goes wrong for a user who wants to tidy a value up. With a stored 1.0000001 the setting shows "1.000000", and typing "1" should give exactly 1. A comparison of numbers would call that a repetition and silently keep 1.0000001. Comparing the texts avoids this: "1" is not "1.000000", so it is stored as typed, just as it is today.

Blanks around the text should not matter, since both the number parser and the Auto test already ignore spaces and tabs at the ends. Those two functions carry identical trimming loops, and the new comparison needs the same treatment a third time. I move the loops into one small function, Trimmed, and use it in all three places, so that the question of what surrounds an entry has a single answer. The set of characters it removes stays at space and tab.

The order of the tests inside ReadScaleText matters. The Auto word comes first, as now, so a shown Auto that is entered again is still kAuto and never reaches the comparison. The range test comes next, so a text that is no sane number is kBad even if the setting shows exactly that text. Only a number that would have been accepted anyway can become kShown. The set of accepted texts therefore does not change at all; what changes is only what the model does with one of them.

An Auto scale with a leftover number needs no special case. Suppose the field still holds 2.12345678 with the flag on. DrawingScaleText returns the Auto word, so the shown text is not a number, and typing "2.123457" gives kValue. SetDrawingScale stores 2.123457 and clears the flag, which is right, because the user was looking at Auto and typed a number. It follows that kShown for a scale implies that the flag is already off, so returning early leaves nothing half done.

There is one case where keeping the stored value would be wrong. A model could hold a number outside the range whose rounded text lies inside it: 0.0000006 is below the lower bound, yet it shows as "0.000001". Today, applying that text repairs the model by storing 0.000001, and I do not want to lose that. So the kShown branch keeps the stored number only when IsSaneDrawingScale accepts it, and otherwise stores the typed one. The text height gets the same rule; its stored zero shows as the Auto word and cannot reach this branch.

The shown text has to be taken before anything is written. I build it at the start of each Apply function and use it both for the comparison and for the refusal at the end. On the kBad path the model has not been touched, so the refusal still names the same value as before. SetDrawingScale and SetChartTextHeight stay out of this: they receive a number and not a text, and they should go on storing exactly what they are given.

CheckDrawingScaleText only asks whether the reading is bad, so its answer is the same for kShown and kValue. It has no model, but its caller already hands it `kept`, the value that stays, and the properties tree passes the shown text there. I pass `kept` on as the shown text, which keeps one reading function behind both the check and the application. The header says that a decimal number sets the value; that remains true for any text other than the displayed one, and a sentence about the exception would be worth adding there later.

A test should set the scale to 2.12345678, apply the result of DrawingScaleText, and require the exact double to survive; the same goes for 0.0000014 and for a text height with a long fraction. It should repeat this with blanks around the text. It should also pin the other side: typing "1" over 1.0000001 gives exactly 1, typing "2.123457" while Auto is on stores that number and clears the flag, and applying "0.000001" over a stored 0.0000006 stores 0.000001.

@@ -1,9 +1,14 @@
 /*
  * Turns texts typed for the drawing scales and the chart text height into values of a UIGraph, and
- * those values back into texts. ReadScaleText classes a typed text as Auto, a value or bad; the
- * Apply functions then write the model, while CheckDrawingScaleText stops at the verdict and needs
- * no model. A refusal prints a resource message followed by the text of the setting still in
- * force, which is why that text is built from the unchanged model.
+ * those values back into texts. ReadScaleText classes a typed text as Auto, the text the setting
+ * shows already, a value or bad; the Apply functions then write the model, while
+ * CheckDrawingScaleText stops at the verdict and needs no model. A refusal prints a resource
+ * message followed by the text of the setting still in force, which is why that text is built from
+ * the unchanged model.
+ *
+ * The texts show six decimals and a stored value may have more, so reading a shown text back would
+ * round the value. The Apply functions therefore keep the stored value when the typed text is the
+ * shown one.
  */
 #include "model/drawing_scale.h"
 
@@ -52,13 +57,18 @@
   PrintMessage(LoadResString(messageId) + kept);
 }
 
+// `text` without the blanks (spaces and tabs) around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A whole text as one decimal number: blanks around it, a point or a comma
 // as decimal mark; nothing else may follow.
 std::optional<double> ParseWholeNumber(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::string number(text);
+  std::string number(Trimmed(text));
   // Just the first comma is changed: "0,5" becomes "0.5", while "1,2,3" becomes "1.2,3", where
   // parsing stops at the second comma and the text is refused.
   if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
@@ -75,9 +85,7 @@
 
 bool IsAutoWord(std::string_view text) {
   const std::string word = LoadResString(IDS_SCALE_AUTO);
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   // An empty word matches nothing, so a blank entry cannot turn Auto on.
   if (text.size() != word.size() || word.empty()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -88,17 +96,21 @@
   return true;
 }
 
-enum class Reading { kAuto, kValue, kBad };
-
-// What a settings text says: Auto, a value a scale or text height may
+enum class Reading { kAuto, kShown, kValue, kBad };
+
+// What a settings text says: Auto, the number the setting shows already
+// (`shown` is the setting's text), another value a scale or text height may
 // take, or nothing they may take. A typed 0 is no text height either: the
-// host's text size is chosen with the word Auto.
-Reading ReadScaleText(std::string_view text, double& value) {
+// host's text size is chosen with the word Auto. `value` is the typed number
+// for kShown and kValue, and is left alone otherwise.
+Reading ReadScaleText(std::string_view text, std::string_view shown, double& value) {
   if (IsAutoWord(text)) return Reading::kAuto;
   const std::optional<double> number = ParseWholeNumber(text);
   if (!number || !IsSaneDrawingScale(*number)) return Reading::kBad;
   value = *number;
-  return Reading::kValue;
+  // The texts are compared, not the numbers: "1" typed over a shown "1.000000" asks for exactly 1,
+  // even when the stored value is 1.0000001.
+  return Trimmed(text) == shown ? Reading::kShown : Reading::kValue;
 }
 
 }  // namespace
@@ -135,39 +147,55 @@
 }
 
 bool ApplyDrawingScaleText(UIGraph& model, int axis, std::string_view text) {
-  double value = 0;
-  switch (ReadScaleText(text, value)) {
+  // Taken before the model is written: the typed text is compared with it, and a refusal names it.
+  const std::string shown = DrawingScaleText(model, axis);
+  double value = 0;
+  switch (ReadScaleText(text, shown, value)) {
     case Reading::kAuto:
       // The number in the scale field stays: from a fixed 4, Auto leaves 4 there with the flag on.
       AutoScaleOf(model, axis) = 1;
       return true;
+    case Reading::kShown:
+      // The stored scale may have more decimals than its text: 0.0000014 shows as 0.000001. It
+      // stays as it is, and Auto is off already, as an Auto scale shows the word. Only a stored
+      // scale outside the range gives way to the typed number.
+      if (IsSaneDrawingScale(ScaleOf(model, axis))) return true;
+      return SetDrawingScale(model, axis, value);
     case Reading::kValue:
       return SetDrawingScale(model, axis, value);
     case Reading::kBad:
       break;
   }
-  Refuse(IDS_SCALE_REFUSED, DrawingScaleText(model, axis));
+  Refuse(IDS_SCALE_REFUSED, shown);
   return false;
 }
 
 bool ApplyChartTextHeightText(UIGraph& model, std::string_view text) {
-  double value = 0;
-  switch (ReadScaleText(text, value)) {
+  const std::string shown = ChartTextHeightText(model);
+  double value = 0;
+  switch (ReadScaleText(text, shown, value)) {
     case Reading::kAuto:
       model.chartTextHeight = 0.0;
       return true;
+    case Reading::kShown:
+      // As for a scale: the stored height keeps the decimals its text leaves out. A stored 0 does
+      // not come here, as it shows the word Auto.
+      if (IsSaneDrawingScale(model.chartTextHeight)) return true;
+      return SetChartTextHeight(model, value);
     case Reading::kValue:
       return SetChartTextHeight(model, value);
     case Reading::kBad:
       break;
   }
-  Refuse(IDS_TEXT_HEIGHT_REFUSED, ChartTextHeightText(model));
+  Refuse(IDS_TEXT_HEIGHT_REFUSED, shown);
   return false;
 }
 
 bool CheckDrawingScaleText(std::string_view text, bool textHeight, const std::string& kept) {
   double value = 0;
-  if (ReadScaleText(text, value) != Reading::kBad) return true;
+  // `kept` is the text the setting shows. Repeating it is as good as any other value here, since
+  // only the Apply functions have a stored number to keep.
+  if (ReadScaleText(text, kept, value) != Reading::kBad) return true;
   Refuse(textHeight ? IDS_TEXT_HEIGHT_REFUSED : IDS_SCALE_REFUSED, kept);
   return false;
 }
